The tests check that the controller is built anew after a failed step, and when a switch is cabled to itself. They do not check that whoever follows its outputs is handed the new one. Cover this in both cases, since a missed hand-over leaves followers on a dead controller.

Both tests end in a rebuild: one because the links cable a switch to itself, the other because the next port request machine fails. Each asserts `edit.rebuilt` and compares `following.standing().outputs` with a fresh derivation. Those checks look at `Following` from the inside only. The callback set with `onHandOver` is how anyone outside learns that the entities they are registered on belong to a controller that is about to go, and neither test sets it. `Following` rebuilds for these two reasons even where healing is off, so the hand-over matters beyond healed edits.

Take the edit in which VLAN 26 goes from VNI 10026 to 10001 and 10026. If the rebuild skipped the callback, the present assertions would still pass, because `standing()` would be right. With the new check, `handedOver` would be empty and would not match `ElementsAre(&following.controller())`. In the failing case, client blue asks for VLAN 30 on e2 of leaf1. A follower left on the old controller would probably lack that VLAN, whereas the fresh outputs should contain it.

I register an `OutputFollower` after the start and let the callback move it to the controller it is given. Recording the address as well pins down two things: the callback runs exactly once, and it receives the controller that `controller()` returns afterwards. A simple call counter would miss a hand-over of the wrong controller, and comparing entries alone would miss a second, redundant call. I compare entries and not the follower's journal, because in the failing case the old controller may have done part of the work first, and the order of those steps is not what these tests are about.

The callback parameter is called `built`, since `next` already names the fabric in both tests. The follower is declared after `following`, so it is destroyed first and its reactors never outlive the controller. It makes no port request machines, so setting `portMachinesUntilFailure` to 0 still hits the first one that the edit makes. The existing assertions stay as they are.

@@ -101,6 +101,13 @@
     // VLAN 26 gains VNI 10001 next to 10026, while 27-29 keep theirs.
     const Fabric next = loop("{26: [10001, 10026], 27-29: 10027-10029}");
     following.start(before);
+    OutputFollower follower;
+    follower.follow(following.controller());
+    std::vector<const Controller*> handedOver;
+    following.onHandOver([&](const Controller& built) {
+      handedOver.push_back(&built);
+      follower.follow(built);
+    });
     const FollowedEdit edit = followed(following, next);
     EXPECT_TRUE(edit.cabledToItself);
     EXPECT_TRUE(edit.rebuilt);
@@ -108,6 +115,9 @@
     // However it got there, the controller ends up with the outputs of deriving the next fabric
     // afresh.
     EXPECT_EQ(following.standing().outputs, derive(next, machines()).outputs);
+    // Whoever follows the outputs is handed the new controller, once, and sees the same.
+    EXPECT_THAT(handedOver, ElementsAre(&following.controller()));
+    EXPECT_EQ(follower.entries(), OutputFollower::entriesOf(following.standing().outputs));
   }
 }
 
@@ -359,6 +369,13 @@
       fabricOf(std::string(withVtep) + "  - {client: blue, switch: leaf1, port: e2, vlans: 30}\n");
   // Derived with the real machines, so the expected outputs are right.
   const Derived fresh = derive(next, machines());
+  OutputFollower follower;
+  follower.follow(following.controller());
+  std::vector<const Controller*> handedOver;
+  following.onHandOver([&](const Controller& built) {
+    handedOver.push_back(&built);
+    follower.follow(built);
+  });
   // Zero makes the next port machine fail, the first one the edit makes.
   portMachinesUntilFailure = 0;
   const FollowedEdit edit = following.follow(next, fresh);
@@ -366,6 +383,9 @@
             R"(the operation {"op":"request.start","request":["blue","leaf1","e2"]} failed: )"
             "not this time");
   EXPECT_TRUE(edit.rebuilt);
+  // Whatever the old controller did before the failure, its follower ends with the fresh outputs.
+  EXPECT_THAT(handedOver, ElementsAre(&following.controller()));
+  EXPECT_EQ(follower.entries(), OutputFollower::entriesOf(fresh.outputs));
   EXPECT_EQ(following.standing().outputs, fresh.outputs);
   // The new controller's journal is .1, and replaying it gives the fresh outputs.
   EXPECT_EQ(replayed(record + ".1"), fresh.outputs);
